SetValue, CreateKey, DeleteKey and DeleteValue each spell out the same opening by hand: refuse a read-only store, take the mutex, load the file, stop on a load error. They then save the document themselves. Only the check in each copy keeps a document from a failed load from being written over the user's registry file, and the saving step does not know whether the load succeeded. Put this sequence in one place, and make saving after a refused or failed load impossible there. Callers should get the same results and errno values as today.

The four operations that change a store follow one protocol. Each returns EACCES when readOnly_ is set, locks storeMutex, declares a LoadedStore, calls LoadForChange, returns store.error when it is not 0, works on store.root and ends with Save(file_, store.document). Only the work in the middle differs, so about ten lines of each function are a copy of the same text.

The part that matters most is the link between the load and the save. Save receives a path and a document, and nothing in those two arguments says whether the document came from a successful load. The comment in SetValue names the danger: going on would save a document built on a failed load over the file. The other three functions have the same check but not the explanation.

Today's code is correct, because all four copies contain the check. The weakness is that a fifth operation, or a careless rearrangement of one of the four, can drop it without any sign. The result would be a registry file replaced by whatever the document held after the failure. The user's settings live in that file, so I want the rule enforced by the code that saves, not remembered by each function.

I therefore introduce a small class, StoreChange, that stands for one change from load to save. Its constructor takes the file and the read-only flag, and it owns the lock and the LoadedStore. Error() gives the errno value, Root() gives the root node, and Commit() saves. Commit() looks at the error first and returns it without calling Save, so a document that did not load cannot reach the file through this class.

The alternative I considered is a helper that takes a lambda with the middle part of each operation. It would remove the error check from the four functions as well. However, the lambda then has to report three outcomes: changed, nothing to do, and refused with an errno value. CreateKey needs the second outcome and the delete functions need the third. That calls for a result type, and every body would sit one level deeper. An object with a Commit() keeps the early returns as plain as they are now.

Each function still tests change.Error() right after making the object, and that test is not redundant. Without it the file would be safe, but the answer could be wrong: Root() is null after a failure, so DeleteKey would find no node and return ENOENT in place of the real error. The test in the function selects the right errno value, and the test in Commit() protects the file.

The order of the first steps has to stay as it is. A read-only store is refused before the mutex is taken and before anything is loaded. For that reason lock_ is a std::unique_lock that starts empty and is assigned only after the readOnly test. A std::lock_guard member would have to lock in every case, so a refused change would wait for other store operations, which it does not do today.

Lifetime needs the same care. At present the local lock is declared before the local store, so the document is destroyed while the mutex is still held. In the class, lock_ is declared before store_, and members are destroyed in reverse order, which keeps that property. The file is held as a reference to the file_ member of the RegistryStore. That is safe because the StoreChange is a local variable of a member function and cannot outlive the call. This covers calls on a temporary such as CurrentUser().SetValue(...), since the temporary lives until the full expression ends.

LoadForChange has no purpose of its own once the constructor exists. Its two steps, emptying KeptReads and calling Load, move there together with the comment about references given by LoadForReading. If I left the function beside the class, there would again be a way to load a store for a change without the guarded save. The mutex is not recursive, so the class comment says that a function making a StoreChange must not lock storeMutex itself.

Take a call to SetValue("A", "x", RegistryValue::Dword(74)) on a store whose load fails with EIO. Today store.error is EIO and the function returns it before FindOrCreateKey runs. With the class, change.Error() is EIO and is returned at the same point. The difference shows if that check were missing. The present code would go on to Save with the document of the failed load, while Commit() returns EIO and leaves the file alone.

Now take CreateKey("A\\B") on a writable store that loads. If the key exists, FindKey returns a node and the function returns 0 without saving, both today and afterwards, because the object goes out of scope without a Commit(). If the key is missing, FindOrCreateKey adds it and the result is that of Save, reached through Commit(). Leaving without a Commit() has to stay an ordinary path, so the destructor must not save anything.

DeleteKey has two refusals of its own that I keep word for word. A null node gives ENOENT, and the root gives EACCES, decided by comparing the node with change.Root(). A key that still has subkeys also gives EACCES. Root() returns the handle by value, but it refers to the same node in the document, so the comparison has the same answer as with store.root. DeleteValue keeps ENOENT both for a missing key and for a missing value.

Nothing changes for callers. The signatures stay, and so do the errno values, including ENOENT from DeleteKey("A\\B") and DeleteValue("A", "x") when there is nothing to delete, which existing tests expect. The registry helper in the runtime passes on what SetValue returns, so it keeps getting the same numbers. The elements and attributes in the XML are also untouched, because the calls that build the nodes are the same ones in the same order.

A test should pin down the rule for damaged files across the four functions: write text that is not a store, call each operation, expect a nonzero errno value and compare the file's bytes with what was written. A second test should call each operation on a read-only store, expect EACCES and check that no file appears. CreateKey on an existing key deserves a check that it returns 0 and leaves the file as it was. Commit() after a failed load cannot be reached from outside, since each function returns earlier, so that guard has to be confirmed by reading the class.

@@ -361,14 +361,6 @@
   return *kept->second;
 }
 
-// A store about to be changed: what the file holds now, never a kept read.
-void LoadForChange(const std::filesystem::path& file, LoadedStore& store) {
-  // Empties the kept reads of every file, not of this one alone, so references given by
-  // LoadForReading end here.
-  KeptReads().clear();
-  Load(file, store);
-}
-
 std::string DocumentText(const pugi::xml_document& document) {
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -393,6 +385,46 @@
   return failure ? failure->error : 0;
 }
 
+// One change to a store, from the load to the save. It holds storeMutex until it is destroyed, so
+// a function that makes one must not take the mutex itself. Without a Commit nothing is saved.
+class StoreChange {
+ public:
+  // Loads what the file holds now, never a kept read. A read-only store is refused with EACCES
+  // before the mutex is taken and before anything is loaded.
+  StoreChange(const std::filesystem::path& file, bool readOnly) : file_(file) {
+    if (readOnly) {
+      store_.error = EACCES;
+      return;
+    }
+    lock_ = std::unique_lock(storeMutex);
+    // Empties the kept reads of every file, not of this one alone, so references given by
+    // LoadForReading end here.
+    KeptReads().clear();
+    Load(file_, store_);
+  }
+
+  // 0 when the store may be changed, otherwise the errno value for the caller.
+  int Error() const { return store_.error; }
+
+  // Null when Error() is set.
+  pugi::xml_node Root() const { return store_.root; }
+
+  // Saves the whole document and gives 0 or an errno value. After a refused or failed load the
+  // document is not what the file holds, so the error comes back and the file is left alone.
+  int Commit() const {
+    if (store_.error != 0) {
+      return store_.error;
+    }
+    return Save(file_, store_.document);
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  // Declared before the store, so the document is gone before the mutex is released.
+  std::unique_lock<std::mutex> lock_;
+  LoadedStore store_;
+};
+
 }  // namespace
 
 RegistryValue RegistryValue::String(std::string_view text) {
@@ -522,58 +554,42 @@
 // Makes the missing keys of the path. A value whose name differs only in ASCII case is replaced:
 // the new one goes to the end of the key with the spelling given now. Gives 0 or an errno value.
 int RegistryStore::SetValue(std::string_view key, std::string_view name, const RegistryValue& value) const {
-  if (readOnly_) {
-    return EACCES;
-  }
-  std::lock_guard lock(storeMutex);
-  LoadedStore store;
-  LoadForChange(file_, store);
-  // Going on from here would save a document built on a failed load over the file.
-  if (store.error != 0) {
-    return store.error;
-  }
-  pugi::xml_node node = FindOrCreateKey(store.root, key);
+  StoreChange change(file_, readOnly_);
+  if (change.Error() != 0) {
+    return change.Error();
+  }
+  pugi::xml_node node = FindOrCreateKey(change.Root(), key);
   if (pugi::xml_node old = FindChild(node, kValueElement, name)) {
     node.remove_child(old);
   }
   pugi::xml_node valueNode = node.append_child(kValueElement);
   SetNodeName(valueNode, name);
   WriteValueNode(valueNode, value);
-  return Save(file_, store.document);
+  return change.Commit();
 }
 
 int RegistryStore::CreateKey(std::string_view key) const {
-  if (readOnly_) {
-    return EACCES;
-  }
-  std::lock_guard lock(storeMutex);
-  LoadedStore store;
-  LoadForChange(file_, store);
-  if (store.error != 0) {
-    return store.error;
+  StoreChange change(file_, readOnly_);
+  if (change.Error() != 0) {
+    return change.Error();
   }
   // A key that is already there needs no save, so the file is not written.
-  if (FindKey(store.root, key)) {
+  if (FindKey(change.Root(), key)) {
     return 0;
   }
-  FindOrCreateKey(store.root, key);
-  return Save(file_, store.document);
+  FindOrCreateKey(change.Root(), key);
+  return change.Commit();
 }
 
 // Takes the key's values with it but refuses with EACCES a key that still has subkeys, so a tree
 // has to be deleted from its leaves upwards.
 int RegistryStore::DeleteKey(std::string_view key) const {
-  if (readOnly_) {
-    return EACCES;
-  }
-  std::lock_guard lock(storeMutex);
-  LoadedStore store;
-  LoadForChange(file_, store);
-  if (store.error != 0) {
-    return store.error;
-  }
-  pugi::xml_node node = FindKey(store.root, key);
-  if (!node || node == store.root) {
+  StoreChange change(file_, readOnly_);
+  if (change.Error() != 0) {
+    return change.Error();
+  }
+  pugi::xml_node node = FindKey(change.Root(), key);
+  if (!node || node == change.Root()) {
     // A node found here can only be the root, which must stay; a null node means there is no such
     // key.
     return node ? EACCES : ENOENT;
@@ -582,21 +598,16 @@
     return EACCES;
   }
   node.parent().remove_child(node);
-  return Save(file_, store.document);
+  return change.Commit();
 }
 
 // ENOENT stands for a missing key as well as a missing value. A key left without values stays.
 int RegistryStore::DeleteValue(std::string_view key, std::string_view name) const {
-  if (readOnly_) {
-    return EACCES;
-  }
-  std::lock_guard lock(storeMutex);
-  LoadedStore store;
-  LoadForChange(file_, store);
-  if (store.error != 0) {
-    return store.error;
-  }
-  pugi::xml_node node = FindKey(store.root, key);
+  StoreChange change(file_, readOnly_);
+  if (change.Error() != 0) {
+    return change.Error();
+  }
+  pugi::xml_node node = FindKey(change.Root(), key);
   if (!node) {
     return ENOENT;
   }
@@ -605,7 +616,7 @@
     return ENOENT;
   }
   node.remove_child(valueNode);
-  return Save(file_, store.document);
+  return change.Commit();
 }
 
 // A missing file gives 0 as well, since it loads as an empty store. While a scope is open the
